Some resets in generated area files cannot work. The door reset closes exit 3, which the rooms do not have, and the put reset places a block's object inside itself, whatever its item type. A benchmark or generated game that acts on these resets therefore exercises broken data. The door reset should close the room's wooden door. In any area with two or more objects, the put reset should place an object into a different object that is a container and has just been laid in that room. Areas too small to reach a container in the type rotation should have one as their last object. Each room should still get the same number of resets.

WriteRoomResets writes two lines that do not fit the rest of the area. The D line has the form `D 0 room 3 1`, so it asks for exit 3, while WriteRoom gives a room a D0 and a D2 exit and puts the wooden door on D2. The P line receives `object` for both of its vnums, so it puts an object into itself. The O line before it lays that same object, which is a container only when the type rotation happens to give it type 15.

With the default bases, the first block has object 300000 and room 500000. Today its resets include `O 0 300000 1 500000`, `P 1 300000 1 300000` and `D 0 500000 3 1`. Dividing 300000 by 9 leaves 3, which picks type 10 from kItemTypes, so the target of the put is not a container either. In an area that reaches 300005, the same three lines should become `O 0 300005 1 500000`, `P 1 300000 1 300005` and `D 0 500000 2 1`, because 300005 leaves 8 and has type 15.

For the door I change the reset and leave the exits alone. Adding a west exit just to satisfy the reset would need a destination and would make every room larger, while D2 already has the flag and the keywords of a door. A comment beside the D2 line records that the reset refers to it by number, since the two sit in different functions.

For the put I need a container that certainly exists in the area. The rotation has nine types with the container last, so any nine consecutive vnums include one. ContainerFor takes the next container at or above the block's object. If that lies past the last object, it steps back nine when the result is still inside the area. I write that test as `next >= first + kItemTypeCount` rather than subtracting first, because an area whose vnums start near zero could otherwise wrap around in unsigned arithmetic. The step depends on the container being the last entry of kItemTypes, so a static_assert guards that position.

An area with fewer than nine objects may have no container at all, and then ContainerFor returns the last object. WriteObject asks the same function and writes type 15 when the answer is its own vnum, so the two functions cannot disagree. For objects 300000 to 300002, the rotation today gives types 10, 26 and 60, and with the new rule 300002 becomes the container. That object loses its spells in such an area, which is the price of having a valid target. Where the rotation already supplies a container, the types stay as they are. I prefer this to raising the minimum number of blocks, which would alter the counts for small requests.

When the block's own object is the container, something else has to go into it. I take the object before it, and wrap to the last object when there is none before it. Block 5 of the default area therefore puts 300004 into 300005, and in the three-object area the last block puts 300001 into 300002. A single-object area has no second object to use, so its put still names the same vnum twice.

The O line now lays the container instead of the block's object, which still appears in the E and G lines. I could leave O alone and rely on the container's own room to lay it, but GenerateAreaFile visits the blocks in the sequence held in `order`, so that room may come later. With O and P in the same block, the container is always laid before it is filled. Each of the two Printf calls that write the O, P and D lines still writes five resets, and the third still writes three, so the amount added per room to `counts.Resets` remains correct.

A test should read the O, P and D lines of a generated file and check that the P target has type 15, differs from the object put into it and was laid by the preceding O. It should also check that D names exit 2. Useful areas have two objects, eight, nine and a few dozen, with the default bases and with a low FirstVnum, in both versions and with a nonzero ResetSeed. The reset total should also be compared with the number of lines.

@@ -66,6 +66,22 @@
 // Taken from the array, so a type added there joins the rotation in WriteObject by itself.
 constexpr uint32_t kItemTypeCount = sizeof(kItemTypes) / sizeof(kItemTypes[0]);
 
+constexpr uint32_t kContainerType = 15;
+// ContainerFor works out vnums from this position.
+static_assert(kItemTypes[kItemTypeCount - 1] == kContainerType,
+              "the container has to stay the last item type");
+
+// The container that goes with an object, in an area whose objects run from first to last: the
+// next one at or above it, or else the one before. An area too small for the rotation to reach a
+// container has its last object as one, which WriteObject sees to by asking here as well.
+uint32_t ContainerFor(uint32_t object, uint32_t first, uint32_t last) {
+    const uint32_t next = object - object % kItemTypeCount + kItemTypeCount - 1;
+    if (next <= last) return next;
+    // Compared by adding to first, as next - kItemTypeCount could wrap around below 0.
+    if (next >= first + kItemTypeCount) return next - kItemTypeCount;
+    return last;
+}
+
 // Lists the same types as the first six entries of kItemTypes. A spell type added there has to be
 // added here too, or its objects are written without spells.
 bool CarriesSpells(uint32_t itemType) {
@@ -78,10 +94,12 @@
     return n % kGeneratedSpellSlots + 1;
 }
 
-void WriteObject(GeneratedText& out, uint32_t vnum, int version) {
+void WriteObject(GeneratedText& out, uint32_t vnum, int version, uint32_t first, uint32_t last) {
     // Consecutive vnums step through the types: 300000 leaves 3 when divided by 9, which picks
-    // type 10, and 300001 picks type 26.
-    const uint32_t itemType = kItemTypes[vnum % kItemTypeCount];
+    // type 10, and 300001 picks type 26. Only the last object of a small area can differ, when it
+    // has to be the area's container.
+    const bool container = ContainerFor(vnum, first, last) == vnum;
+    const uint32_t itemType = container ? kContainerType : kItemTypes[vnum % kItemTypeCount];
     out.Printf("#%u\n", vnum);
     out.Printf("sword blade steel obj%u~\n", vnum);
     out.Printf("a steel sword~\n");
@@ -118,6 +136,7 @@
     const uint32_t north = vnum < last ? vnum + 1 : first;
     const uint32_t south = vnum > first ? vnum - 1 : last;
     out.Printf("D0\nThe corridor runs on to the north.\n~\n~\n0 -1 %u 0\n", north);
+    // The only exit with a door; the D line of WriteRoomResets names it by its number.
     out.Printf("D2\nThe corridor runs on to the south.\n~\ndoor wooden~\n1 -1 %u 0\n", south);
     out.Printf("E\nplaster map~\n%s\n~\n", Sentence(vnum + 3));
     out.Printf(">entry_prog 50~\nmpecho A draught stirs the dust.\n~\n|\n");
@@ -126,12 +145,19 @@
 
 // Thirteen resets for one room: a mobile with its gear, every form of the door and trap
 // resets, and the rest, as a builder would write them.
-void WriteRoomResets(GeneratedText& out, uint32_t mobile, uint32_t object, uint32_t room) {
+void WriteRoomResets(GeneratedText& out, uint32_t mobile, uint32_t object, uint32_t room,
+                     uint32_t firstObject, uint32_t lastObject) {
+    const uint32_t container = ContainerFor(object, firstObject, lastObject);
+    // A container cannot go into itself, so it gets the object before it, or the last one when it
+    // is the first.
+    uint32_t content = object;
+    if (object == container) content = object > firstObject ? object - 1 : lastObject;
     // The order matters: the E and G lines name an object but no mobile, so they have to come
-    // after the M line whose mobile gets the gear.
+    // after the M line whose mobile gets the gear. Likewise the P line fills the container that
+    // the O line has just laid in the room.
     out.Printf("M 0 %u 1 %u\nE 1 %u 0 16\nG 1 %u 0\nB 0 %u 2 0\nO 0 %u 1 %u\n", mobile, room,
-               object, object, object, object, room);
-    out.Printf("P 1 %u 1 %u\nB 0 %u 1 0\nD 0 %u 3 1\nT 0 1 2 %u\nT 2 1 2 3\n", object, object,
+               object, object, object, container, room);
+    out.Printf("P 1 %u 1 %u\nB 0 %u 1 0\nD 0 %u 2 1\nT 0 1 2 %u\nT 2 1 2 3\n", content, container,
                object, room, room);
     out.Printf("H 0 %u 0 0\nB 0 %u 3 0\nR 0 %u 4\n", object, room, room);
 }
@@ -170,7 +196,9 @@
     // Mobiles alternate between the simple and the complex form, beginning with a simple one.
     for (uint32_t i = 0; i < blocks; ++i) WriteMobile(out, mobileBase + i, i % 2 == 1);
     out.Printf("#0\n#OBJECTS\n");
-    for (uint32_t i = 0; i < blocks; ++i) WriteObject(out, objectBase + i, shape.Version);
+    const uint32_t lastObject = objectBase + blocks - 1;
+    for (uint32_t i = 0; i < blocks; ++i)
+        WriteObject(out, objectBase + i, shape.Version, objectBase, lastObject);
     out.Printf("#0\n#ROOMS\n");
     for (uint32_t i = 0; i < blocks; ++i)
         WriteRoom(out, roomBase + i, roomBase, roomBase + blocks - 1);
@@ -184,7 +212,7 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(shape.ResetSeed));
     out.Printf("#0\n#RESETS\n* one guard and his gear per room\n");
     for (uint32_t i : order) {
-        WriteRoomResets(out, mobileBase + i, objectBase + i, roomBase + i);
+        WriteRoomResets(out, mobileBase + i, objectBase + i, roomBase + i, objectBase, lastObject);
         counts.Resets += kResetsPerRoom;
     }
     out.Printf("S\n#SHOPS\n");
